The Channel tests leave several documented behaviours unchecked. No test covers a channel with a minimum level or the allowance that relaxes it, a member whose record changes, lookup by login id, the member and room lists, entry into a room whose game is running, a room asked for four users, a guest leaving while the master stays, or a lobby view being closed again. Banishing someone outside the room, and a ban ending with its room, are also untested. Please cover these cases so that a regression in them fails here. The existing checks must stay as strict as they are.

These tests exercise the refusal codes and the main room life cycle well, but several operations that Channel offers never appear in them. The game server depends on those operations, because Channel holds the state and the server turns its results into messages. A mistake in one of them would probably show up first as a wrong list or a wrong refusal at a client, which is a hard place to diagnose it. I want each of those rules pinned next to the related checks.

The first gap is in EntryRefusals. It checks a closed channel, then a channel with maxLevel 0, where 331 points is refused and 330 is allowed. Only the upper bound is tested. CheckEntry also takes a levelAllowance, documented as letting in a user whose level lies that many levels below the channel's minimum, and the checks there call it with the user alone.

The existing pair of values gives me the boundary I need. Since 330 points is still level 0 and 331 begins the next level, a channel with minLevel 1 must refuse 330 and admit 331. With an allowance of 1, the user with 330 points must get kEntryOk. Under the present lines, an implementation that ignored the allowance would still satisfy the checks there. Under the new lines it returns kEntryLevel where kEntryOk is expected, and the test fails.

Two more checks keep the allowance from being too generous. With minLevel 2, the user with 330 points and an allowance of 1 is still one level short, so the answer stays kEntryLevel. The allowance also concerns only the minimum, so 331 points in the channel with maxLevel 0 must stay refused even with an allowance of 1. An implementation that applied the allowance to both bounds would fail that second check.

Members need their own test for lookup. I join users in the order 3, 1, 2, so that id order and join order differ. The order field is documented as the join order, so user 3 must have a smaller value than user 1, and user 1 a smaller one than user 2. FindMemberByLogin must return the same member as FindMember, must not match a nickname, and must find nothing after the user has left. A user who joins again must be placed after those who stayed.

I considered asserting the exact sequence that Members returns. The declaration gives only a vector of members, and the ordering promise sits on the order field, so I check that field directly and compare the list by content. The small helpers MemberIds and RoomNumbers sort what they collect, which is why the file needs the algorithm header. That way a test fails for a missing or extra entry and not for a sequence that the interface does not state.

UpdateUser matters because points and money change after a game, and later room decisions must use the new values. With 0 points, a bet of 200 is refused with kCreateBetTooHigh. After the record is updated to 331 points, the same request must succeed. I then update the money to 50 while the user is in the room, check that the user is still in that room, leave, and expect kCreateNotEnoughMoney for a bet of 100. A replacement that overwrote the whole member, including roomNo, would fail at the middle step. An update for a user who never joined must report false and add nobody.

In TooManyRoomsAndRoomNumbersReused, the reused number 2 is checked only through the result of CreateRoom. Checking the listed rooms as well costs two lines. After user 2 leaves, the list must hold rooms 1 and 3, and after user 4 creates a room it must hold 1, 2 and 3. A closed room that lingered in the list, or a new one missing from it, would then be noticed directly.

The refusal kEnterPlaying needs a room whose game is running. GameRoom gives mutable access to the room, so setting its playing flag is enough, and a complete Match with its opening reports would only add noise. The room has a free seat and user 2 meets its conditions, so the running game is the only reason to refuse. Once the flag is cleared, the same call must succeed, which shows that nothing else stood in the way.

The user limit deserves a check too. RoomSettings accepts 2, 4 or 6 as asked, while Room has two seats. A room requested for four users must therefore be created and admit one guest, but a third user must get kEnterFull. If someone later compared the count with maxUser, the third user would pass that comparison although no seat is left. The new test would reveal that.

MasterLeavesAndTheOtherTakesOver, as its name says, follows the master's exit. The opposite case has a different result: when a guest leaves, newMaster must stay 0, the room must stay open, and user 1 must still be its master. A second LeaveRoom by the same guest must report room number 0, since the user is already in the lobby. I also let the master go and come back, to pin that mastership stays with user 2 and does not return with the former master.

In the banish test, the refusals around the super room cover a guest who tries to banish and a master who names himself. I add user 3, who is in the channel but not in the room, and a login id that nobody in the channel has. Both must be refused, because a room's master removes a user from that room. After the successful banishment, user 2 must still be a member in the lobby, and the exit must name no new master and no closed room.

A ban is stored in the Room, so it should end with that room. This is worth checking because room numbers are handed out again: a set of bans kept by number would wrongly follow the next room. User 1 leaves, which closes the room, and then creates another one that gets the same number. User 2 must be able to enter it. Before the room closes, the existing kEnterBanished check still applies, so both sides of the rule are covered.

Finally, the lobby audience test opens user 2's view and expects users 2 and 3, and it later checks that leaving the room turns the view off. It never closes the view by request. I close it between those steps, expect only user 3, and open it again. Reopening is necessary, because otherwise the final check on lobbyView would pass even if LeaveRoom did nothing to the flag. The existing expectations keep their values throughout, and the new ones rest on documented behaviour, so I expect no change to Channel itself.

@@ -6,6 +6,9 @@
  * are reached in the tests below.
  */
 #include "server/Channel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,22 @@
   return settings;
 }
 
+// The ids of the listed members and the numbers of the listed rooms, in ascending order, so that
+// the tests compare the contents of a list and not its sequence.
+std::vector<std::int64_t> MemberIds(const Channel& channel) {
+  std::vector<std::int64_t> ids;
+  for (const ChannelMember* member : channel.Members()) ids.push_back(member->user.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::vector<int> RoomNumbers(const Channel& channel) {
+  std::vector<int> numbers;
+  for (const Room* room : channel.Rooms()) numbers.push_back(room->roomNo);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 class ChannelTest : public ::testing::Test {
  protected:
   // maxUser 4 in MakeConfig and maxRoomsPerChannel 3 in Rules are the limits that EntryRefusals
@@ -69,6 +88,17 @@
   // next level begins.
   EXPECT_EQ(Channel(beginners, {}).CheckEntry(MakeUser(1, 331)), kEntryLevel);
   EXPECT_EQ(Channel(beginners, {}).CheckEntry(MakeUser(1, 330)), kEntryOk);
+  EXPECT_EQ(Channel(beginners, {}).CheckEntry(MakeUser(1, 331), 1), kEntryLevel) << "only the minimum is relaxed";
+
+  // The same boundary seen from below: 330 points is one level short of minLevel 1, which an
+  // allowance of one level makes up for. It does not make up for two levels.
+  ChannelConfigEntry advanced = MakeConfig();
+  advanced.minLevel = 1;
+  EXPECT_EQ(Channel(advanced, {}).CheckEntry(MakeUser(1, 330)), kEntryLevel);
+  EXPECT_EQ(Channel(advanced, {}).CheckEntry(MakeUser(1, 331)), kEntryOk);
+  EXPECT_EQ(Channel(advanced, {}).CheckEntry(MakeUser(1, 330), 1), kEntryOk);
+  advanced.minLevel = 2;
+  EXPECT_EQ(Channel(advanced, {}).CheckEntry(MakeUser(1, 330), 1), kEntryLevel);
 
   for (int id = 1; id <= 4; ++id) ASSERT_TRUE(channel_.Join(MakeUser(id)));
   EXPECT_EQ(channel_.CheckEntry(MakeUser(5)), kEntryFull);
@@ -76,6 +106,49 @@
   // second time is refused.
   EXPECT_EQ(channel_.CheckEntry(MakeUser(4)), kEntryOk) << "a member is never refused its own channel";
   EXPECT_FALSE(channel_.Join(MakeUser(4)));
+}
+
+TEST_F(ChannelTest, MembersAreFoundByIdAndLogin) {
+  // The users join out of id order, so that join order and id order differ.
+  for (const int id : {3, 1, 2}) ASSERT_TRUE(channel_.Join(MakeUser(id)));
+  EXPECT_EQ(MemberIds(channel_), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_LT(channel_.FindMember(3)->order, channel_.FindMember(1)->order);
+  EXPECT_LT(channel_.FindMember(1)->order, channel_.FindMember(2)->order);
+
+  const ChannelMember* byLogin = channel_.FindMemberByLogin("user3");
+  ASSERT_NE(byLogin, nullptr);
+  EXPECT_EQ(byLogin, channel_.FindMember(3));
+  EXPECT_EQ(channel_.FindMemberByLogin("nick3"), nullptr) << "a nickname is no login id";
+
+  // User 3 leaves from the lobby, so the exit names no room.
+  EXPECT_EQ(channel_.Leave(3).roomNo, 0);
+  EXPECT_EQ(channel_.FindMember(3), nullptr);
+  EXPECT_EQ(channel_.FindMemberByLogin("user3"), nullptr);
+  EXPECT_EQ(MemberIds(channel_), (std::vector<std::int64_t>{1, 2}));
+  // Joining again puts the user behind those who stayed.
+  ASSERT_TRUE(channel_.Join(MakeUser(3)));
+  EXPECT_GT(channel_.FindMember(3)->order, channel_.FindMember(2)->order);
+}
+
+TEST_F(ChannelTest, UpdatedUserIsJudgedByTheNewRecord) {
+  ASSERT_TRUE(channel_.Join(MakeUser(1)));
+  EXPECT_EQ(channel_.CreateRoom(1, Settings(200), false).refusal, kCreateBetTooHigh);
+  // 331 points is the next level, which allows the bet of 200.
+  ASSERT_TRUE(channel_.UpdateUser(MakeUser(1, 331)));
+  const RoomResult created = channel_.CreateRoom(1, Settings(200), false);
+  ASSERT_TRUE(created.Ok());
+  const int roomNo = created.room->roomNo;
+
+  // An update inside a room changes the record and leaves the user where it is.
+  ASSERT_TRUE(channel_.UpdateUser(MakeUser(1, 331, 50)));
+  EXPECT_EQ(channel_.FindMember(1)->user.money, 50);
+  EXPECT_EQ(channel_.FindMember(1)->roomNo, roomNo);
+  channel_.LeaveRoom(1);
+  EXPECT_EQ(channel_.CreateRoom(1, Settings(100), false).refusal, kCreateNotEnoughMoney);
+
+  // User 77 never joined, and an update does not add it.
+  EXPECT_FALSE(channel_.UpdateUser(MakeUser(77)));
+  EXPECT_EQ(channel_.UserCount(), 1);
 }
 
 TEST_F(ChannelTest, CreateRoomRefusals) {
@@ -119,7 +192,9 @@
   EXPECT_EQ(channel_.CreateRoom(4, Settings(), false).refusal, kCreateTooManyRooms);
   // User 2 was alone in room 2, so leaving closes it.
   EXPECT_TRUE(channel_.LeaveRoom(2).roomClosed);
+  EXPECT_EQ(RoomNumbers(channel_), (std::vector<int>{1, 3}));
   EXPECT_EQ(channel_.CreateRoom(4, Settings(), false).room->roomNo, 2);
+  EXPECT_EQ(RoomNumbers(channel_), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(channel_.CreateRoom(1, Settings(), false).refusal, kCreateRefused) << "already in a room";
 }
 
@@ -147,6 +222,36 @@
   ASSERT_TRUE(channel_.Join(MakeUser(5, 400)));
   // Once user 4 has entered, the room refuses another qualified user as full.
   EXPECT_EQ(channel_.EnterRoom(5, roomNo, "1234").refusal, kEnterFull);
+}
+
+TEST_F(ChannelTest, PlayingRoomRefusesEntryUntilTheGameEnds) {
+  ASSERT_TRUE(channel_.Join(MakeUser(1)));
+  ASSERT_TRUE(channel_.Join(MakeUser(2)));
+  const int roomNo = channel_.CreateRoom(1, Settings(), false).room->roomNo;
+  Room* game = channel_.GameRoom(roomNo);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game, channel_.FindRoom(roomNo));
+  EXPECT_EQ(channel_.GameRoom(roomNo + 1), nullptr);
+
+  // A seat is free and user 2 meets the room's conditions, so only the running game refuses it.
+  game->playing = true;
+  EXPECT_EQ(channel_.EnterRoom(2, roomNo, "").refusal, kEnterPlaying);
+  EXPECT_EQ(channel_.FindMember(2)->roomNo, 0);
+  game->playing = false;
+  EXPECT_TRUE(channel_.EnterRoom(2, roomNo, "").Ok());
+  EXPECT_EQ(channel_.FindMember(2)->roomNo, roomNo);
+}
+
+TEST_F(ChannelTest, RoomAskedForFourUsersStillSeatsTwo) {
+  for (int id = 1; id <= 3; ++id) ASSERT_TRUE(channel_.Join(MakeUser(id)));
+  RoomSettings four = Settings();
+  four.maxUser = 4;
+  const RoomResult created = channel_.CreateRoom(1, four, false);
+  ASSERT_TRUE(created.Ok());
+  const int roomNo = created.room->roomNo;
+  ASSERT_TRUE(channel_.EnterRoom(2, roomNo, "").Ok());
+  EXPECT_EQ(channel_.EnterRoom(3, roomNo, "").refusal, kEnterFull);
+  EXPECT_EQ(channel_.FindRoom(roomNo)->UserCount(), Room::kSeats);
 }
 
 TEST_F(ChannelTest, WrongPasswordsWaitLongerAndThenLockTheRoom) {
@@ -208,6 +313,33 @@
   EXPECT_EQ(channel_.UserCount(), 1);
 }
 
+TEST_F(ChannelTest, GuestLeavesAndTheMasterStays) {
+  ASSERT_TRUE(channel_.Join(MakeUser(1)));
+  ASSERT_TRUE(channel_.Join(MakeUser(2)));
+  const int roomNo = channel_.CreateRoom(1, Settings(), false).room->roomNo;
+  ASSERT_TRUE(channel_.EnterRoom(2, roomNo, "").Ok());
+
+  // Nobody takes over when a guest leaves, so newMaster stays 0.
+  const RoomExit guest = channel_.LeaveRoom(2);
+  EXPECT_EQ(guest.roomNo, roomNo);
+  EXPECT_FALSE(guest.roomClosed);
+  EXPECT_EQ(guest.newMaster, 0);
+  EXPECT_EQ(channel_.FindRoom(roomNo)->master, 1);
+  EXPECT_EQ(channel_.RoomMembers(roomNo), (std::vector<std::int64_t>{1}));
+
+  // User 2 is in the lobby now, so leaving once more names no room and closes none.
+  const RoomExit nowhere = channel_.LeaveRoom(2);
+  EXPECT_EQ(nowhere.roomNo, 0);
+  EXPECT_FALSE(nowhere.roomClosed);
+
+  // A former master who comes back is a guest.
+  ASSERT_TRUE(channel_.EnterRoom(2, roomNo, "").Ok());
+  EXPECT_EQ(channel_.LeaveRoom(1).newMaster, 2);
+  ASSERT_TRUE(channel_.EnterRoom(1, roomNo, "").Ok());
+  EXPECT_TRUE(channel_.FindRoom(roomNo)->Has(1));
+  EXPECT_EQ(channel_.FindRoom(roomNo)->master, 2);
+}
+
 TEST_F(ChannelTest, BanishOnlyBySuperRoomMasterAndBanishedStayOut) {
   ASSERT_TRUE(channel_.Join(MakeUser(1)));
   ASSERT_TRUE(channel_.Join(MakeUser(2)));
@@ -227,6 +359,9 @@
   ASSERT_TRUE(channel_.EnterRoom(2, superNo, "").Ok());
   EXPECT_FALSE(channel_.Banish(2, "user1", target)) << "only the master may banish";
   EXPECT_FALSE(channel_.Banish(1, "user1", target)) << "not oneself";
+  ASSERT_TRUE(channel_.Join(MakeUser(3)));
+  EXPECT_FALSE(channel_.Banish(1, "user3", target)) << "user 3 is in the lobby, not in the room";
+  EXPECT_FALSE(channel_.Banish(1, "user9", target)) << "nobody in the channel has this login id";
   // On success Banish reports the target's id through its out parameter and returns the room exit
   // of the banished user.
   const auto exit = channel_.Banish(1, "user2", target);
@@ -235,6 +370,16 @@
   EXPECT_EQ(exit->roomNo, superNo);
   // The banished user is kept out of the room afterwards.
   EXPECT_EQ(channel_.EnterRoom(2, superNo, "").refusal, kEnterBanished);
+  // It loses its seat but stays in the channel, and the room goes on under its master.
+  EXPECT_FALSE(exit->roomClosed);
+  EXPECT_EQ(exit->newMaster, 0);
+  ASSERT_NE(channel_.FindMember(2), nullptr);
+  EXPECT_EQ(channel_.FindMember(2)->roomNo, 0);
+
+  // The ban belongs to the room and ends with it, even when the next room gets the same number.
+  EXPECT_TRUE(channel_.LeaveRoom(1).roomClosed);
+  ASSERT_EQ(channel_.CreateRoom(1, super, true).room->roomNo, superNo);
+  EXPECT_TRUE(channel_.EnterRoom(2, superNo, "").Ok());
 }
 
 TEST_F(ChannelTest, LobbyAudienceHoldsLobbyUsersAndOpenLobbyViews) {
@@ -249,6 +394,12 @@
   // User 2, although in a room, is added by turning on the lobby view.
   channel_.SetLobbyView(3, true);  // ignored outside a room
   EXPECT_EQ(channel_.LobbyAudience(), (std::vector<std::int64_t>{2, 3}));
+  // Closing the view takes user 2 out of the audience while it stays in the room. The view is
+  // opened again so that leaving the room below has an open view to turn off.
+  channel_.SetLobbyView(2, false);
+  EXPECT_EQ(channel_.LobbyAudience(), (std::vector<std::int64_t>{3}));
+  channel_.SetLobbyView(2, true);
+  EXPECT_TRUE(channel_.FindMember(2)->lobbyView);
   EXPECT_EQ(channel_.RoomMembers(roomNo), (std::vector<std::int64_t>{1, 2}));
   channel_.LeaveRoom(2);
   // Leaving the room turns the lobby view off again.
